Sharpen the battle HUD tests where a wrong HUD would still pass. The mini-map is tried only at its ends and its middle, where a mapping that ignores the margins gives the same answers. The player's wall is read only as the battle built it, the battle starts only at speed 1, the level's wave countdowns stay under a minute, and a filled value containing a placeholder is tried with no further value. Cover states that tell a right HUD from a wrong one, including a field scrolled without the mini-map, and keep every present check.

The HUD tests compare text and positions with values worked out from the battle, which is the right approach. What matters is whether the states they choose can separate a correct HUD from a plausible wrong one. In several places they cannot, because the chosen state happens to give the same answer under both.

The mini-map test is the clearest case. It jumps to `length`, `0.0f` and `length / 2`. At the two ends the scroll is stopped by the field's edges, so the result is `range` or 0 whatever the exact mapping is. At the middle, the present comment itself says that the same margin is left out at both ends, so the mini-map's middle is the field's middle. That symmetry also means that a mapping which forgets the margin entirely lands on the same spot.

Numbers show it. `FightScene` defaults `sold_start_x` to 300 and `mini_map_lenth` to 372, and I take the 3200 px field from the test's own comments. The middle, 186, maps to 300 + 186 * 2600 / 372 = 1600 with the margin and to 186 * 3200 / 372 = 1600 without it. At three eighths of the mini-map, 139.5, the margin-aware answer is 1275 and the naive one is 1200. A tolerance of 2 separates those easily, so I add the points at three and five eighths.

Both new points stay clear of the edges on such a field. Centring on 1275 needs a left edge of 635, and centring on 1925 needs 1285, and both lie between 0 and 1920. The check can therefore ask for the exact centre without a clamp. The general formula gives half the map width at the middle, so it contains the present middle check, and the two end checks stay as they are.

I expect these points to hold because `BattleHud` documents `jump_to_minimap_x` as centring the battlefield on the point of the mini-map at x, in mini-map coordinates. The present expected frame position already treats those coordinates as running from `start` to the map width minus `start`. The jump has to be the inverse of that mapping for its own description to be true.

The second mini-map gap is that the frame is only examined after a jump through the HUD. A HUD that moved the frame inside the jump and nowhere else would pass, although the header promises a frame around what the screen shows. A player normally scrolls the field itself, so I want a test that moves the `ScrollView` directly and then looks at the frame.

`jumpToPercentHorizontal` suits that, because `ScrollView` defines 0 as the left and 100 as the right. A real drag would bring touch thresholds and inertia into a test that is about the frame. At 25 percent of a 3200 px field the left edge is 480 and the screen's middle is 1120, so the frame's middle belongs at 820 * 372 / 2600, about 117. A mapping without the margin would give about 130. I finish with a step from 100 back to 50, so that the frame has to move in both directions.

Two tests then need the same frame arithmetic, so it moves into the fixture as a helper, together with the view's left edge and the scroll range. The helper keeps the clamp, the tolerance of 2 and the addition of half the width to `getPositionX`. Its failures would all point at the same line, so each loop sets a `SCOPED_TRACE` with the current point or percentage. The file also calls `std::clamp` and uses `std::string` without including their headers directly, so I include `<algorithm>` and `<string>` while the clamp is being moved.

In the wall test only the enemy's wall is changed. The player's wall is read as the battle built it, probably at full health, so a label that printed the limit twice would look right. I keep that first reading, then set the player's wall to half its limit and expect the new number, with the enemy's line still showing the loss of 125. With a limit of 1000, the own line must read "500 / 1000", where a label that repeats the limit would still read "1000 / 1000".

The next step puts the enemy's wall back to its full limit, which covers a label that only ever counts down. I use half the limit for the player's wall because I should not assume that 125 is a sensible loss for it. I also avoid a wall at zero: that probably touches on the end of the battle, which is not what this test is about.

The speed test stores 1 before it starts the battle, and 1 is also what a missing setting reads as. A battle that ignored the stored choice would therefore pass the first check. The test's closing comment says that the choice is left for the next battle, yet no battle here starts from another choice. A new test stores 2, starts the battle and expects a time scale of 2. Two seconds then have to give at least 3 battle seconds, with the same allowance for hidden fractions that the present test makes. A tap on the button then has to give 3, the one step of its round that the present test does not take.

The wave level has its waves at seconds 5, 12 and 30, so every countdown it can show is shorter than a minute. Waiting for a longer one would mean another level file and more stepping. `wave_text` is public and takes the numbers directly, so I ask it for 2 waves of 6 with 95 seconds to go. The answer should be "Wave 2/6 - next 1:35", where a countdown that only pads the seconds would give "0:95".

The static helpers have the same kind of gap. `clock_text` is checked at 0, 95 and 600 but not on either side of a minute, so 59, 60 and 599 go in. The `fill_in` check with "a%d.json" passes a single value, so even an implementation that searched filled text again would have nothing left to put there. With a second value, "%s for level %d" must give "a%d.json for level 5", while a repeated search would give "a5.json for level %d".

All of this stays inside the test file and relies on functions that the headers already declare. No present expectation is loosened: the end, middle, frame and wall checks remain with the same tolerances. The text test still runs without an engine and stays last, so the description at the top of the file remains true.

@@ -13,6 +13,9 @@
 #include "game/data/GameText.h"
 #include "tests/game/battle/BattleFixture.h"
 
+#include <algorithm>
+#include <string>
+
 namespace battle_testing {
 namespace {
 
@@ -23,6 +26,27 @@
         // Gives null without a battle or without the HUD node, so a test can assert on it before
         // use.
         return battle() ? dynamic_cast<BattleHud*>(battle()->get_ui1_layer()->getChildByName("battle_hud")) : nullptr;
+    }
+    // The field position at the screen's left edge. The container moves left as the view moves
+    // right, so this is its negated x.
+    float view_left() const { return -battle()->get_maplayer_1()->getInnerContainerPosition().x; }
+    // The screen shows 1280 px, so a field 3200 wide can scroll by 1920.
+    float scroll_range() const { return battle()->get_map_width() - 1280; }
+    // The frame's middle on the mini-map is the screen's middle on the field.
+    void expect_frame_on_view() const
+    {
+        eng::Node* frame = hud()->get_view_frame();
+        ASSERT_NE(frame, nullptr);
+        const float length = static_cast<float>(battle()->get_mini_map_lenth());
+        const float start = static_cast<float>(battle()->get_sold_start_x());
+        const float span = battle()->get_map_width() - 2 * start;
+        const float width = frame->getChildByName("fill")->getContentSize().width;
+        // The mini-map spans the field from start to width - start, hence the shift and the scale.
+        // The clamp keeps the whole frame on the map: its middle comes no nearer to an end than
+        // half its own width.
+        const float expected = std::clamp((view_left() + 640 - start) * length / span, width / 2, length - width / 2);
+        // getPositionX is the frame's left edge, so half the width is added to reach its middle.
+        EXPECT_NEAR(frame->getPositionX() + width / 2, expected, 2);
     }
     // A level of three waves at seconds 5, 12 and 30, written over the fixture's chapter 2 level 1.
     void three_waves() const
@@ -42,6 +66,8 @@
     three_waves();
     ASSERT_NE(startBattle(2, 1, {0, 1}), nullptr);
     ASSERT_NE(hud(), nullptr);
+    // Every countdown of this level is shorter than a minute, so a longer one is asked for directly.
+    EXPECT_EQ(hud()->wave_text(2, 6, 95), "Wave 2/6 - next 1:35");
     struct Moment {
         int second;
         const char* wave;
@@ -79,9 +105,38 @@
     };
     const std::string limit = std::to_string(enemy_wall.get_hp_limit());
     EXPECT_EQ(text_of("lbl_hp_LoadingBar_459"), std::to_string(enemy_wall.get_hp_limit() - 125) + " / " + limit);
-    const FightSold& own_wall = *battle()->get_fight_sold_vector()[0];
+    FightSold& own_wall = *battle()->get_fight_sold_vector()[0];
     EXPECT_EQ(text_of("lbl_hp_LoadingBar_458"),
               std::to_string(own_wall.get_hp()) + " / " + std::to_string(own_wall.get_hp_limit()));
+    // On a whole wall the health and the limit are the same number, so the player's wall is
+    // damaged as well; the enemy's numbers must not move with it.
+    const int half = own_wall.get_hp_limit() / 2;
+    const std::string own_text = std::to_string(half) + " / " + std::to_string(own_wall.get_hp_limit());
+    own_wall.set_hp(half);
+    stepFrames(1);
+    EXPECT_EQ(text_of("lbl_hp_LoadingBar_458"), own_text);
+    EXPECT_EQ(text_of("lbl_hp_LoadingBar_459"), std::to_string(enemy_wall.get_hp_limit() - 125) + " / " + limit);
+    // The numbers go up again too, not only down.
+    enemy_wall.set_hp(enemy_wall.get_hp_limit());
+    stepFrames(1);
+    EXPECT_EQ(text_of("lbl_hp_LoadingBar_458"), own_text);
+    EXPECT_EQ(text_of("lbl_hp_LoadingBar_459"), limit + " / " + limit);
+}
+
+TEST_F(BattleHudTest, ABattleStartsAtTheSpeedChosenBeforeIt)
+{
+    // A missing setting reads as 1, so only another speed shows that the stored one is used.
+    BattleSpeed::store(2);
+    ASSERT_NE(startBattle(2, 1, {0, 1}), nullptr);
+    EXPECT_EQ(director().getTimeScale(), 2);
+    const int before = battle()->get_fight_second();
+    stepSeconds(2);
+    // Four battle seconds in two, of which the fractions at the two ends can hide one.
+    EXPECT_GE(battle()->get_fight_second() - before, 3);
+    // The button goes on from the stored speed.
+    ASSERT_TRUE(tapNode("btn_speed"));
+    EXPECT_EQ(director().getTimeScale(), 3);
+    EXPECT_EQ(BattleSpeed::stored(), 3);
 }
 
 TEST_F(BattleHudTest, SpeedKeysScaleTheBattlesTimeAndPauseStillFreezesIt)
@@ -122,39 +177,40 @@
 TEST_F(BattleHudTest, TheMiniMapFramesWhatTheScreenShowsAndATapMovesTheField)
 {
     ASSERT_NE(startBattle(2, 1, {0, 1}), nullptr);
-    eng::Node* frame = hud()->get_view_frame();
-    ASSERT_NE(frame, nullptr);
-    eng::ScrollView* field = battle()->get_maplayer_1();
+    ASSERT_NE(hud(), nullptr);
     const float length = static_cast<float>(battle()->get_mini_map_lenth());
-    // The two ends show that the scroll stops at the field's edges; the middle shows that a tap
-    // centres the screen on the point.
-    for (float x : {length, 0.0f, length / 2}) {
+    const float start = static_cast<float>(battle()->get_sold_start_x());
+    const float span = battle()->get_map_width() - 2 * start;
+    // The two ends show that the scroll stops at the field's edges; the points between show that a
+    // tap centres the screen on the point. The middle is the field's middle with or without the
+    // margins the mini-map leaves out, so a point on either side of it is needed as well.
+    for (float x : {length, 0.0f, length / 2, length * 3 / 8, length * 5 / 8}) {
+        SCOPED_TRACE(x);
         hud()->jump_to_minimap_x(x);
         stepFrames(1);
-        // The container moves left as the view moves right, so its negated x is the field position
-        // at the screen's left edge.
-        const float left = -field->getInnerContainerPosition().x;
-        // The screen shows 1280 px, so a field 3200 wide can scroll by 1920.
-        const float range = battle()->get_map_width() - 1280;
         if (x == length) {
-            EXPECT_NEAR(left, range, 1);
+            EXPECT_NEAR(view_left(), scroll_range(), 1);
         } else if (x == 0) {
-            EXPECT_NEAR(left, 0, 1);
+            EXPECT_NEAR(view_left(), 0, 1);
         } else {
-            // The mini-map leaves the same margin out at both ends, so its middle is the field's
-            // middle: on a field 3200 wide the screen is centred on 1600.
-            EXPECT_NEAR(left + 640, battle()->get_map_width() / 2, 2);
+            // On a field 3200 wide the mini-map's middle centres the screen on 1600.
+            EXPECT_NEAR(view_left() + 640, start + x * span / length, 2);
         }
-        // The frame's middle on the mini-map is the screen's middle on the field.
-        const float start = static_cast<float>(battle()->get_sold_start_x());
-        const float span = battle()->get_map_width() - 2 * start;
-        const float width = frame->getChildByName("fill")->getContentSize().width;
-        // The mini-map spans the field from start to width - start, hence the shift and the scale.
-        // The clamp keeps the whole frame on the map: its middle comes no nearer to an end than
-        // half its own width.
-        const float expected = std::clamp((left + 640 - start) * length / span, width / 2, length - width / 2);
-        // getPositionX is the frame's left edge, so half the width is added to reach its middle.
-        EXPECT_NEAR(frame->getPositionX() + width / 2, expected, 2) << x;
+        expect_frame_on_view();
+    }
+}
+
+TEST_F(BattleHudTest, TheMiniMapsFrameFollowsAFieldScrolledWithoutTheMiniMap)
+{
+    ASSERT_NE(startBattle(2, 1, {0, 1}), nullptr);
+    ASSERT_NE(hud(), nullptr);
+    // The field is moved behind the HUD's back, to the right and at last to the left again.
+    for (float percent : {0.0f, 25.0f, 75.0f, 100.0f, 50.0f}) {
+        SCOPED_TRACE(percent);
+        battle()->get_maplayer_1()->jumpToPercentHorizontal(percent);
+        stepFrames(1);
+        EXPECT_NEAR(view_left(), scroll_range() * percent / 100, 1);
+        expect_frame_on_view();
     }
 }
 
@@ -163,10 +219,16 @@
     EXPECT_EQ(BattleHud::clock_text(0), "0:00");
     EXPECT_EQ(BattleHud::clock_text(95), "1:35");
     EXPECT_EQ(BattleHud::clock_text(600), "10:00");
+    // Both sides of a full minute.
+    EXPECT_EQ(BattleHud::clock_text(59), "0:59");
+    EXPECT_EQ(BattleHud::clock_text(60), "1:00");
+    EXPECT_EQ(BattleHud::clock_text(599), "9:59");
     // Negative time is shown as zero. Above, 95 splits into 1 * 60 + 35.
     EXPECT_EQ(BattleHud::clock_text(-4), "0:00");
     EXPECT_EQ(GameText::fill_in("Level %d-%d", {"2", "5"}), "Level 2-5");
     EXPECT_EQ(GameText::fill_in("saved: %s", {"a%d.json"}), "saved: a%d.json"); // a filled value is not a format
+    // The next value goes to the text's own place, not to the one inside the first value.
+    EXPECT_EQ(GameText::fill_in("%s for level %d", {"a%d.json", "5"}), "a%d.json for level 5");
     EXPECT_EQ(GameText::fill_in("no place", {"x"}), "no place");
 }
 
